The kind table silently accepts mistakes in the extension lists of records.h. An extension that sits in two lists which no kind combines, such as text and image, gets one kind and loses the other list's ladder step. An entry with an upper-case letter or without its dot goes into the table, yet no path can ever reach it. Building the table should report each such entry by name on standard error, and a build with assertions should then stop. The kinds, the supported extensions and every lookup result must stay as they are.

KindTable decides a kind through a chain of checks: ".pdf" first, then an extension in both the office and text lists, then office, image and video, with kText as what remains. The first match wins, and nothing afterwards asks whether that match accounts for every list the extension is in. Only one combination of lists has a kind of its own, office with text, which becomes kRichText. Any other overlap is resolved by the position of a check in the chain, without a word to whoever wrote the list.

Take ".svg" placed in both TextExtensions and ImageExtensions. It is not an office extension, so the present chain reaches the image check and stores kImage. The steps of kImage contain image alone, so the text step that the second list asks for is lost. With the check in place the stored kind is still kImage, but the lists holding the extension are text and image while the kind's steps are image. That difference writes a line naming ".svg", "[text, image]" and "[image]" to standard error, and an assertion then fails where assertions are compiled in.

The second mistake concerns the spelling of an entry. FileKindOfPath lowers the extension it extracts before the lookup, and the keys are the list entries exactly as written. If ImageExtensions held ".HEIC", the table would have the key ".HEIC", but the path "a.HEIC" would ask for ".heic" and get kUnsupported. The work queue also takes its kinds from SupportedExtensionKinds, so it would probably carry a key that no catalogued file matches. An entry such as "heic" without the dot fails in the same way, because an extracted extension starts with a dot.

For the overlap I want one rule and not a list of forbidden pairs. The steps of the chosen kind must equal the set of lists that hold the extension. KindSteps already has one flag for each of the four lists and a defaulted comparison, so ListsHolding can return one and the check can compare it with KindStepsOf(kind). The rule accepts ".rtf" in office and text and ".pdf" in office alone, and it rejects ".pdf" if someone also puts it in the text list. A new kind that combines two lists will satisfy it as soon as its steps are right, with no second place to update.

For the spelling I do not want to write separate tests for the dot and the letter case. What matters is whether a path can produce the key, so the check builds the path "name" plus the entry, derives its extension and compares the two. That derivation has to be the one FileKindOfPath uses, otherwise the check could drift away from the lookup. I therefore put Lower(Extension(path)) into CatalogueExtension and call it from both places. An entry with two dots, such as ".tar.gz", is caught as well, because only the last extension of a name is taken.

The alternative is to repair the entry, for example by lowering it on the way into the table. That would hide the mistake from anyone else who reads the lists directly, and it cannot help with an overlap, where only the author knows which list is meant. Throwing is not attractive either: this code base passes errors as values, and the lookups return a plain FileKind. An assert is the convention that result.h already uses for programming mistakes, and a wrong constant list is exactly that.

An assertion alone would not say which extension is at fault, so EntryIsSound prints first and returns false. The loop visits the whole table before the assert, so one run reports every bad entry instead of one per rebuild. Where NDEBUG is defined the messages still appear, but the process continues with the same kinds as today. The result variable is then unused, hence the [[maybe_unused]] on it.

The check runs over the finished map and not inside the list loops. The header of the lists says that ".csv" and ".xml" are in the text list twice, and duplicates are legitimate there. In the map each extension occurs once, so a faulty one is reported once per mistake. The work happens inside the initializer of the static table, so it costs one pass at the first call and nothing on later lookups. KindStepsOf and FileKindName are called from inside that initializer, which is safe because they only examine the kind they are given.

The chain can use the same ListsHolding result instead of its own Listed calls. The order of the conditions stays the same, so each extension keeps its kind, and the choice and the check then rest on the same reading of the lists. The current lists should pass: their stated sizes are 10, 13, 20 and 30, which leaves 71 without the two repeats, and the existing test expects 70 supported extensions. That leaves room for one overlap only, and ".rtf" is it. I still have to check that every current entry is spelled in lower case with its dot, as the header promises.

The existing tests already pin the results that must not move, including the 70 entries, the exact comparison that makes ".PDF" unsupported, and the steps of the kinds. They also build the table, so in a build with assertions they fail as soon as a list goes wrong. A further test could take each supported extension, append it to a file name and expect FileKindOfPath to return the same kind. That pins the reachability rule through the public functions, even in a build without assertions.

@@ -2,12 +2,16 @@
  * Maps file extensions to FileKind through one table built from the four extension lists of
  * records.h, and derives from a kind its log name and its ladder steps. Lookups and
  * SupportedExtensionKinds both read that one table, so they agree. An extension in no list is
- * kUnsupported.
+ * kUnsupported. Building the table also checks the lists: an entry that no path can have, or one
+ * in lists that its kind does not stand for, is reported on standard error and fails an assertion.
  */
 #include "store/file_kind.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/path.h"
 #include "core/strings.h"
@@ -20,6 +24,51 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// The extension of the last element of `path` in the form the table is keyed by.
+std::string CatalogueExtension(std::string_view path) { return Lower(Extension(path)); }
+
+// The lists that hold `ext`, each as the ladder step of the same name.
+KindSteps ListsHolding(const std::string& ext) {
+  KindSteps s;
+  s.office = Listed(OfficeExtensions, ext);
+  s.text = Listed(TextExtensions, ext);
+  s.image = Listed(ImageExtensions, ext);
+  s.video = Listed(VideoExtensions, ext);
+  return s;
+}
+
+// The steps that are set, for messages: "office, text".
+std::string StepNames(const KindSteps& s) {
+  std::string names;
+  for (const auto& [set, name] : {std::pair{s.office, "office"}, std::pair{s.text, "text"},
+                                  std::pair{s.image, "image"}, std::pair{s.video, "video"}}) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether a path can lead to the entry and its kind has exactly the steps of the lists holding
+// it. Each mistake is written to standard error.
+bool EntryIsSound(const std::string& ext, FileKind kind) {
+  bool sound = true;
+  // For example, ".PDF", "pdf" and ".tar.gz" are never what a path is looked up by.
+  if (CatalogueExtension("name" + ext) != ext) {
+    std::fprintf(stderr, "extension lists: no path is looked up as \"%s\"\n", ext.c_str());
+    sound = false;
+  }
+  const KindSteps lists = ListsHolding(ext);
+  const KindSteps steps = KindStepsOf(kind);
+  if (lists != steps) {
+    std::fprintf(stderr, "extension lists: \"%s\" is in [%s], but kind \"%s\" stands for [%s]\n",
+                 ext.c_str(), StepNames(lists).c_str(), FileKindName(kind),
+                 StepNames(steps).c_str());
+    sound = false;
+  }
+  return sound;
+}
+
 // The kinds of the extensions in the lists of records.h.
 const std::map<std::string, FileKind, std::less<>>& KindTable() {
   // Built on the first call; later calls return the same map.
@@ -27,20 +76,20 @@
     std::map<std::string, FileKind, std::less<>> t;
     for (const auto* list : {&OfficeExtensions, &TextExtensions, &ImageExtensions, &VideoExtensions}) {
       for (const std::string& ext : *list) {
-        const bool office = Listed(OfficeExtensions, ext);
+        const KindSteps lists = ListsHolding(ext);
         // The checks run in this order: ".pdf", then office-and-text as rich text, then office,
         // image and video. An extension found only in the text list keeps kText; for example
         // ".rtf", listed as office and text, becomes kRichText.
         FileKind kind = FileKind::kText;
         if (ext == ".pdf") {
           kind = FileKind::kPdf;
-        } else if (office && Listed(TextExtensions, ext)) {
+        } else if (lists.office && lists.text) {
           kind = FileKind::kRichText;
-        } else if (office) {
+        } else if (lists.office) {
           kind = FileKind::kOfficeDocument;
-        } else if (Listed(ImageExtensions, ext)) {
+        } else if (lists.image) {
           kind = FileKind::kImage;
-        } else if (Listed(VideoExtensions, ext)) {
+        } else if (lists.video) {
           kind = FileKind::kVideo;
         }
         // emplace keeps the first entry. A duplicate would get the same kind anyway, since the
@@ -48,6 +97,10 @@
         t.emplace(ext, kind);
       }
     }
+    // Every entry is checked before the assertion, so that one run reports all mistakes.
+    [[maybe_unused]] bool sound = true;
+    for (const auto& [ext, kind] : t) sound = EntryIsSound(ext, kind) && sound;
+    assert(sound && "mistake in the extension lists");
     return t;
   }();
   return table;
@@ -64,7 +117,7 @@
 
 FileKind FileKindOfPath(std::string_view path) {
   // For example, "Docs/Report.PDF" gives ".PDF", which is lowered to ".pdf" and looked up as kPdf.
-  return FileKindOfExtension(Lower(Extension(path)));
+  return FileKindOfExtension(CatalogueExtension(path));
 }
 
 const char* FileKindName(FileKind kind) {
